HttpExecuteCached decides by the date of the result file alone. When the server times out on all tries, or answers with log items that refuse the request, that failure is stored as the result file and then served without a warning for the whole of cacheAge. It may also have replaced a good older copy. A stored failure should not count as a cached answer, so the next call should ask the server again. When a download brings such a failure, a good copy that was already there should remain, with its date, while the warning is still shown.

HttpExecuteCached takes the last write time of the result file and returns when Ctrl is not held, the date could be read, and the date is later than now minus cacheAge. It never looks at what the file holds. The date therefore answers only the question of when something was stored, not whether that something was an answer the window can work with.

That matters because HttpExecute does store failures. After the last try, an answer that still carries the time-out marker skips refuseAnswer, since that call is guarded by !timedOut, and goes to storeAnswer, which also receives it as the warning. A refusal with log items is the second case: when the answer check accepts it, it is stored too, and storeAnswer appends LogItemsText to the warning.

In both cases the user sees a warning once, at the moment of the download. The next HttpExecuteCached call finds a recent file and returns before HttpExecute, so nothing is shown and the caller reads the failure as if it were the cached document. This goes on until the file is older than cacheAge, or until somebody holds Ctrl.

Take a result file whose five tries all timed out three hours ago, with cacheAge at 12 hours. Under the present lines, written is later than now minus 12 hours, so the function returns and the file still holds the time-out text. Under the new lines, HoldsFailure finds the marker, usable is false, and HttpExecute runs. If the server now answers properly, the file is replaced by the real document.

The second half of the problem is what a failed refresh destroys. Suppose a good copy is 13 hours old and the refresh brings a refusal with one log item, "base occupée". Today the refusal is written over the good copy and the warning is "base occupée - ". With the change the warning is the same, but the good bytes go back into the file with their date of 13 hours ago. The next call therefore still finds the copy too old and asks the server again.

For the rule itself I want the same signs that HttpExecute and storeAnswer already use when they warn: HasTimeoutMarker and a non-empty LogItemsText. Both work on plain text and are already applied to stored or received answers here. I considered running AnswerProblem over the cached file as well, but HttpExecute already refuses such answers before they are stored. It would also reject older files that are kept today, which goes beyond the problem at hand.

Another way would be to stop storing these failures in HttpExecute altogether. I rule that out because HttpExecute has its own callers: searches, saving and the duplicate check call it directly, and they probably read the refusal or the time-out text from the result file. The comment there also states that storing the last time-out is a deliberate rule. The change belongs in the cached form only.

To keep the good copy, HttpExecuteCached reads the file into memory before the download and compares afterwards. If the earlier copy was usable and the file now holds a failure, the earlier bytes are written back through WriteResultFile, which replaces the file as a whole. Downloading to a second file name and renaming it on success would also work, but it would change the file named in HttpExecute's trace and leave a stray file to clean up after a failure.

The date needs care. WriteResultFile produces a file dated now, which would make a copy from 13 hours ago look freshly downloaded and hide the failed refresh for another 12 hours. PutBack therefore sets the original date again. If setting it fails, the bytes are still right but the copy counts as new, and I put the system's reason in the trace. I prefer that to deleting a good document.

The bytes must also come back exactly. LoadTextFile normalizes line ends and adds a final line break, so it does not suit a copy that is to be written back. I read the file in binary blocks instead, and a read error leaves the copy without bytes. Such a file counts as not usable and is downloaded again, whereas today an unreadable file with a recent date is kept.

The other paths stay simple. If the transfer fails, if the answer check refuses the answer, or if another request is in progress, HttpExecute should leave the file alone. The second reading then finds the earlier good content and nothing is written back. When there was no usable copy before, a new failure stays in the file as it does today, and the next call tries again. With Ctrl held, the download is forced as before, but a good copy now survives a failed answer.

There is a price. A recent file is read once on every cached call, where today only its date is read. While the server keeps refusing or timing out, each call also goes to the server instead of returning at once. I accept both: the caller probably reads the same file right afterwards, and a visible warning on each attempt is better than a silent failure for hours.

The trace gets three new messages: one when a recent file is passed over because it holds a failure, one when the earlier copy has been put back, and one when putting it back went wrong. The callback may throw, so the message about putting back comes after the file work is finished. The warning band receives nothing new, because HttpExecute has already shown the text of the failure by then.

Tests should pin down the following cases. A recent file with the time-out marker leads to a request, and so does one with a log item. A recent good file leads to none. A good file older than cacheAge, refreshed by an answer with log items, keeps its exact bytes and its date while the warning shows the items. The same refresh with no earlier file leaves the refusal stored. A plain HttpExecute over a good file still replaces it with the last time-out answer.

@@ -1,11 +1,18 @@
-// HttpExecute, HttpExecuteCached and HttpPost over the main client.
+// HttpExecute, HttpExecuteCached and HttpPost over the main client. A stored failure (time-out or
+// refusal) never serves as a cached answer, and a failed refresh leaves a good cached copy in place.
 #include "server/serverlink.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/answercheck.h"
 #include "server/exchangerules.h"
@@ -20,11 +27,56 @@
 // try; a failed transfer ends the request at once.
 constexpr int kTries = 5;
 constexpr int kIdleLimitSeconds = 300;
+// Cached result files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16384;
 
 HttpClientSettings mainClientSettings() {
     HttpClientSettings settings;
     settings.readTimeout = std::chrono::milliseconds(5000);
     return settings;
+}
+
+// A result file as it stands at one moment: its exact bytes and its date.
+struct CachedCopy {
+    std::optional<std::string> bytes;  // nullopt: no such file, or it cannot be read
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+};
+
+// LoadTextFile would change the line ends, and this copy may have to be written back as it was.
+CachedCopy ReadCachedCopy(const std::string& path) {
+    CachedCopy copy;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return copy;
+    copy.written = written;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return copy;
+    std::string bytes;
+    char block[kReadBlock];
+    // The last block is usually short: read() then fails but gcount() still counts its bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return copy;
+    copy.bytes = std::move(bytes);
+    return copy;
+}
+
+// Whether a stored answer is one the window was warned about: the last of five time-outs, or a
+// refusal of the server, which gives its reasons as log items.
+bool HoldsFailure(const std::string& stored) {
+    return HasTimeoutMarker(stored) || !LogItemsText(stored).empty();
+}
+
+// Writes a copy back over the file it was read from. Returns what went wrong, for the trace log,
+// or "" when the file is again as it was.
+std::string PutBack(const CachedCopy& copy, const std::string& path) {
+    const ResultFileWrite result = WriteResultFile(path, *copy.bytes);
+    if (!result.ok) return result.error + " [" + result.detail + "]";
+    // The old date comes back too: dated now, the copy would pass for a new download.
+    std::error_code error;
+    std::filesystem::last_write_time(path, copy.written, error);
+    return error ? "date [" + error.message() + "]" : std::string();
 }
 
 // Sets a flag for the lifetime of one exchange.
@@ -110,6 +162,7 @@
         if (!timedOut) break;
     }
     // Five time-outs keep their own rule: the last answer is stored and is the warning.
+    // HttpExecuteCached recognises it by its marker and does not take it for a cached answer.
     if (!timedOut && refuseAnswer(url, answer)) return;
     storeAnswer(answer, resultFile, timedOut ? answer : std::string());
 }
@@ -118,14 +171,34 @@
     // Cleared here because returning from cache skips beginRequest.
     lastBadAnswer_.clear();
     const bool forced = ctrlHeld && ctrlHeld();
-    std::error_code error;
-    // A missing file sets error, which forces a download; with cacheAge 12 h, a file written 3 h
-    // ago is kept and one written 13 h ago is downloaded again.
-    const auto written = std::filesystem::last_write_time(resultFile, error);
-    if (!forced && !error &&
-        written > std::filesystem::file_time_type::clock::now() - cacheAge)
-        return;
+    const CachedCopy before = ReadCachedCopy(resultFile);
+    // A missing or unreadable file has no bytes, which forces a download; so does a stored failure,
+    // whatever its age.
+    const bool usable = before.bytes && !HoldsFailure(*before.bytes);
+    // With cacheAge 12 h, a usable file written 3 h ago is kept and one written 13 h ago is
+    // downloaded again.
+    const bool recent =
+        before.written > std::filesystem::file_time_type::clock::now() - cacheAge;
+    if (!forced && usable && recent) return;
+    if (!forced && recent && before.bytes)
+        traceLine("HttpExecuteCached : " + resultFile +
+                  Latin1FromUtf8(" contient une réponse en échec, nouvelle demande"));
+
     HttpExecute(url, resultFile);
+
+    // HttpExecute stores time-outs and refusals like any other answer. Here they must not cost the
+    // window a good copy, even an old one; the warning already shown stays.
+    if (!usable) return;
+    const CachedCopy after = ReadCachedCopy(resultFile);
+    if (!after.bytes || !HoldsFailure(*after.bytes)) return;
+    // No event loop runs between the two writes, so the window never reads the failure.
+    const std::string problem = PutBack(before, resultFile);
+    // Traced last, because the callback may throw.
+    if (problem.empty())
+        traceLine("HttpExecuteCached : " + resultFile +
+                  Latin1FromUtf8(" : copie précédente conservée"));
+    else
+        traceLine("HttpExecuteCached Exception : " + problem);
 }
 
 void ServerLink::HttpPost(const std::string& url, const std::string& resultFile,
@@ -170,6 +243,7 @@
     }
     // The warning is shown even when it is empty, so each stored answer replaces the previous
     // warning.
+    // Log items also mark the stored answer as a failure for HttpExecuteCached (HoldsFailure).
     warning += LogItemsText(stored);
     host_.showWarning(warning);
 }
